The check that a write leaves no temporary file behind runs in one place only: after a single WriteProfileString call that creates the settings file. A leftover from rewriting an existing file, which is what most saves do, would go unnoticed, and so would one from a failed write. When the check fails, it reports only a number and not the stray file. The tests should catch leftovers after creating, replacing, adding and failing writes, name what they find, and hold batch saves through WriteProfileStrings to the same standard, including the reason given on failure.

The test WriteCreatesTheFileAndLeavesNoTemporaryBehind makes one WriteProfileString call on a path that does not exist yet, compares the bytes, then walks the folder with a directory_iterator and expects files to equal 1. That is sound for creating the file, but it says nothing about a write that finds a file already there. The test name promises more than that one call can prove.

The gap matters because WriteProfileString is documented to replace the file in one step. That probably means writing a second file next to the target and renaming it. Creating the target and replacing an existing one can take different routes there, and replacement is the usual case for a settings file. A cleanup mistake on that route is what these tests ought to catch, and today they would not.

The test that replaces and adds keys shows the gap well. It performs four writes on an existing file, including WriteProfileString(ini, "Extra", "Key", "v"), then compares the full text and reads DirCDex back as "/new". Both checks look only at ZEVA.ini. Suppose a write left a file called ZEVA.ini.tmp beside it: the text would still match, the read would still return "/new", and the test would pass.

Counting is also a weak way to report the problem. With that same ZEVA.ini.tmp present after a creating write, the current loop gives 2 where 1 is expected, and whoever reads the failure has to find out which file is extra. Comparing names gives a set holding ZEVA.ini and ZEVA.ini.tmp against a set holding only ZEVA.ini, so the message itself identifies the culprit. Comparing names is also strictly stronger than counting, since one entry with the wrong name no longer passes.

I therefore put the folder walk in the fixture, as FolderNames, which returns the file names under dir. The alternative is to copy the counting loop into each test that needs it, but that repeats the walk and keeps the unhelpful message. A std::set suits the result because directory_iterator gives entries in no specified order, and a set compares the same whatever the order. It needs the set header, and I include string and vector too, because the tests use those types directly.

The creating test keeps its first write and its byte comparison, and then goes on with the same file. Writing "0" to FlagLissa must turn "[Options]\r\nFlagLissa=-1\r\n" into "[Options]\r\nFlagLissa=0\r\n", and writing DimZEVA as "500" must put DimZEVA=500 on the line after it. I check the names after each of the three writes rather than once at the end, because a later write could reuse or remove a leftover from an earlier one and hide it. The comment above the test, that exactly one entry is left in the folder, stays true throughout.

WriteProfileStrings saves several entries in a single replace of the file, and its contract is that each entry is written as WriteProfileString would write it, in order. It deserves the same folder check, since it promises the same one-step replacement. I give it a file with a comment and one General key, and a batch that changes DirCDex, creates Options with Campioni, and then adds DimZEVA under the name "options". The last entry only lands in the right section if the earlier one has already taken effect and the lookup disregards case, so the exact expected bytes pin down the order as well as the cleanup.

The failing test is the other place where a leftover could hide. It writes to a path that runs through the regular file blocker, expects false, and checks that blocker still holds its text. Its name says that nothing changes, yet a stray file next to blocker would pass. Expecting the folder to hold blocker and nothing else closes that.

The batch form has to fail on the same path too. It takes an optional error string that is documented to say why a write failed, so I expect false and a non-empty error. I do not compare the wording, because it may come from the operating system and differ between platforms. After the batch I check the text of blocker and the folder again, so both kinds of failed write are held to the same rule. On success I use the error string only as extra output for the assertion, since the contract does not say what it holds then.

One failure I leave out on purpose is a target that is itself a folder. Reading a folder as a file behaves differently between standard libraries, and what the cleanup does there would have to be checked in the implementation before a test could state it. The cases I do cover follow from the documented contract and from the results the existing tests already expect, so they should hold for the program as it stands. No existing check is lost: the count of one becomes a comparison with the single expected name.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -21,6 +24,15 @@
     // Built after dir, since members are initialised in declaration order. The file does not exist
     // until a test writes it.
     std::string ini = dir.File("ZEVA.ini");
+
+    // The names of everything in the folder, so that a leftover file shows up by name.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 // Values are trimmed of spaces and of surrounding quotes. Integers take their leading digits, so
@@ -50,6 +62,22 @@
     EXPECT_EQ(ReadProfileInt(ini, "S", "Small", 0), -2147483647 - 1);
 }
 
+// The entries are written in order, so the last one lands in the section that the one before it
+// creates. The batch cleans up after itself as a single write does.
+TEST_F(ProfileFileTest, ABatchWritesInOrderAndLeavesNoTemporaryBehind) {
+    test::WriteAll(ini, "; keep me\n[General]\nDirCDex=old\n");
+    const std::vector<ProfileEntry> entries = {
+        {"General", "DirCDex", "/new"},
+        {"Options", "Campioni", "8820"},
+        {"options", "DimZEVA", "500"},
+    };
+    std::string error;
+    ASSERT_TRUE(WriteProfileStrings(ini, entries, &error)) << error;
+    EXPECT_EQ(test::ReadAll(ini),
+              "; keep me\r\n[General]\r\nDirCDex=/new\r\n[Options]\r\nCampioni=8820\r\nDimZEVA=500\r\n");
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"ZEVA.ini"});
+}
+
 // An existing key keeps its place but takes the writer's spelling. A new key goes after its
 // section's last key, before the blank line, and a new section goes at the end of the file.
 TEST_F(ProfileFileTest, WriteReplacesOrAddsAndKeepsEveryOtherLine) {
@@ -62,15 +90,22 @@
               "; keep me\r\n[General]\r\nDIRCDEX=/new\r\nDirMusicaCD=/music\r\n\r\n[Options]\r\n"
               "DimZEVA=500\r\nCampioni=8820\r\n\r\n; trailer\r\n[Extra]\r\nKey=v\r\n");
     EXPECT_EQ(ReadProfileString(ini, "General", "DirCDex", ""), "/new");
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"ZEVA.ini"});
 }
 
 // Exactly one entry is left in the folder, so any temporary file from the write is gone.
 TEST_F(ProfileFileTest, WriteCreatesTheFileAndLeavesNoTemporaryBehind) {
     ASSERT_TRUE(WriteProfileString(ini, "Options", "FlagLissa", "-1"));
     EXPECT_EQ(test::ReadAll(ini), "[Options]\r\nFlagLissa=-1\r\n");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"ZEVA.ini"});
+    // The file exists from here on, so these writes replace it. The folder is checked after each
+    // one, as a later write could hide what an earlier one left.
+    ASSERT_TRUE(WriteProfileString(ini, "Options", "FlagLissa", "0"));
+    EXPECT_EQ(test::ReadAll(ini), "[Options]\r\nFlagLissa=0\r\n");
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"ZEVA.ini"});
+    ASSERT_TRUE(WriteProfileString(ini, "Options", "DimZEVA", "500"));
+    EXPECT_EQ(test::ReadAll(ini), "[Options]\r\nFlagLissa=0\r\nDimZEVA=500\r\n");
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"ZEVA.ini"});
 }
 
 TEST_F(ProfileFileTest, AValueCannotAddLinesOfItsOwn) {
@@ -85,6 +120,14 @@
     // A path through a regular file cannot be created, so the write returns false.
     EXPECT_FALSE(WriteProfileString(dir.File("blocker") + "/ZEVA.ini", "Options", "A", "1"));
     EXPECT_EQ(test::ReadAll(dir.File("blocker")), "a file, not a folder");
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"blocker"});
+    // A batch fails in the same way and also says why.
+    const std::vector<ProfileEntry> entries = {{"Options", "A", "1"}, {"Options", "B", "2"}};
+    std::string error;
+    EXPECT_FALSE(WriteProfileStrings(dir.File("blocker") + "/ZEVA.ini", entries, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadAll(dir.File("blocker")), "a file, not a folder");
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"blocker"});
 }
 
 }  // namespace
